The footer's paint tests mostly ask whether any ink appears at all. A strip that repeated the last row's text in the wrong column, or a preview that always read the same row, would still pass. I want the tests to establish which text is painted: the last row's text in its own column, a calculated value, the column preview for the chosen column and current row, and the custom template as filled from the current row. Both preview styles should also be checked with text under right-to-left display. No existing check may become weaker.

The pixel tests for the footer answer a weak question. The last-row test scans x 121 to 178 and y 1 to 22 and sets a flag as soon as one pixel is dark. The preview test does the same over x 2 to 177. Both prove that something is drawn in that area, but neither says which cell the text comes from.

Take the last-row test with "합계" in column 2 of row 3. If the painter also put that text into column 1, the present scan would still find ink between the separators at 119 and 179 and pass. With the new lines the range from 61 up to but not including 119 must hold no dark pixel, so the same mistake gives a count above 0 where 0 is expected.

The custom template test has a similar hole. It puts eight W's into column 2 of row 1, makes row 1 current and wants more than 5 pixels of the middle line to differ from yellow. Then "<#9>" must give 0. A painter that always filled the tag from row 1, whatever the current row, would satisfy both checks, because the test never moves to another row.

Counting pixels more finely would not solve this, since the number of inked pixels depends on the font and says little about the words. Comparing against stored reference images would tie the tests to one machine's fonts. What does work is to let the panel draw the expected text itself: a template without tags is painted as it stands, so its picture is a reference made with the same font in the same run.

So I want a helper that paints and returns all 300 by 24 pixels. For the template test I paint the literal "WWWWWWWW" and the literal "WW" and assert first that these two pictures differ. If they did not, the comparisons after them would mean nothing, so that check is an ASSERT.

With row 1 current, "<#2>" must then equal the picture of the eight W's, and with row 2 current it must equal the picture of the two. The painter fixed on row 1 would now produce eight W's for row 2 and fail. The old threshold of more than 5 and the 0 for "<#9>" remain, and an empty cell in the current row joins them as a second way to get 0.

The column preview needs less. I put a text into one cell only, column 2 of row 2, and paint three combinations: column 2 with row 1, column 2 with row 2, and column 1 with row 2. Ink is expected for the second and not for the others. A preview that ignores either the column or the current row gets at least one of them wrong. Going from row 2 back to column 1 also shows that no earlier text is left over.

A calculated value deserves a paint check too, because the value tests read the cell and do not look at the strip. With "1" and "2" above the footer, acSUM writes "3.00" into the footer cell. I paint that text typed in by hand first and then expect the calculated one to give the same picture. Setting acNONE empties the cell, so the picture must go back to the blank one taken at the start.

That comparison assumes the strip paints the cell's text without regard to the calculation kind. The panel is described as the grid's last row kept in view, so this is probably so. Typing into the footer cell while the column has no calculation should also be safe, since the existing last-row paint test does just that and finds its text.

Right to left, the existing preview test looks at the frame and the rectangle given to the handler, and its cells hold no text. I add a test that runs both preview styles with a text. Under a right-to-left locale with bdRightToLeft, ink must lie in 121 to 298 and none in 0 to 119, which is left of the moved area. I do not assert which side of the area the text sits on, because nothing I rely on settles that for the template.

The same test also pins the two half conditions. The mode alone under another locale, and the locale alone with bdLeftToRight, must both give exactly the left-to-right picture. UseRightToLeftAlignment asks for both together, so this follows from the control's own rule. SysLocale is shared by the whole program, so I have to make sure the fixture puts the old value back afterwards; the mirror tests already assign it in the same way.

The helpers belong in FooterPaint. InkBetween exists today, but only in FooterMirror, which is why the other tests carry loops of their own. Moving it to the base fixture lets both use it. Dark then has to stand ahead of FooterPaint, because a member function body can only use a namespace function that is declared before it.

The move needs one look at the bounds. InkBetween covers y 2 to 21, while the two loops it replaces cover y 1 to 22. Both loops only require ink to exist, so a narrower area makes those checks stricter and not weaker. The checks in the mirror tests that expect no ink keep the range that they have now. The count along y 12 for the template keeps x 2 to 169 as well, in a small helper of its own.

What these tests pin down is therefore the source of the painted text: the right column of the last row, the right row and column of a preview, and the filled form of a template. Each negative check stands beside a positive one, so a panel that stopped drawing text altogether would not slip through as a run of zero counts.

@@ -437,6 +437,10 @@
 
 // ---- Paint by pixels -------------------------------------------------------------------------------
 
+// Takes a pixel as text ink if its red, green and blue are all below 0x60. The grey separators, at
+// 0x80, are not counted.
+bool Dark(COLORREF c) { return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60; }
+
 struct FooterPaint : ::testing::Test {
     // Three columns of 60 pixels take up x 0 to 179 of the 300, so x 180 to 299 shows what is
     // painted beyond the columns. Column 0 is fixed and the footer row is 3.
@@ -462,11 +466,30 @@
         g.FooterPanel()->PaintTo(bmp.Canvas(), 0, 0);
     }
     COLORREF At(int x, int y) { return GetPixel(bmp.Canvas(), x, y); }
+    // Dark pixels between x0 and x1 (exclusive) in the text's rows.
+    int InkBetween(int x0, int x1) {
+        // Counts from y 2 to 21 to stay clear of the panel's top and bottom edges.
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = 2; y < 22; ++y) n += Dark(At(x, y));
+        return n;
+    }
+    // Pixels of the middle line between x0 and x1 (exclusive) that differ from the footer's yellow.
+    int MarkedBetween(int x0, int x1) {
+        int n = 0;
+        for (int x = x0; x < x1; ++x) n += At(x, 12) != ColorToRGB(clYellow);
+        return n;
+    }
+    // Paints and returns every pixel. Two equal pictures show the same text at the same place,
+    // which a count of inked pixels can't tell.
+    std::vector<COLORREF> Picture() {
+        Paint();
+        std::vector<COLORREF> v;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 300; ++x) v.push_back(At(x, y));
+        return v;
+    }
 };
-
-// Takes a pixel as text ink if its red, green and blue are all below 0x60. The grey separators, at
-// 0x80, are not counted.
-bool Dark(COLORREF c) { return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60; }
 
 TEST_F(FooterPaint, LastRowColumnsSeparatorsAndTheGridColourBeyond) {
     g.SetCellEx(2, 3, "합계");
@@ -475,12 +498,10 @@
     EXPECT_EQ(At(119, 12), 0x808080u);
     EXPECT_EQ(At(179, 12), 0x808080u);
     EXPECT_EQ(At(250, 12), ColorToRGB(clWhite)) << "right of the columns: the grid's colour";
-    bool ink = false;
-    // The range stays between the separators at 119 and 179, inside column 2, where the text of
-    // row 3 was set.
-    for (int x = 121; x < 179; ++x)
-        for (int y = 1; y < 23; ++y) ink = ink || Dark(At(x, y));
-    EXPECT_TRUE(ink) << "the last row's text";
+    // The first range stays between the separators at 119 and 179, inside column 2, where the text
+    // of row 3 was set. The second lies inside column 1, whose cell in row 3 is empty.
+    EXPECT_GT(InkBetween(121, 179), 0) << "the last row's text";
+    EXPECT_EQ(InkBetween(61, 119), 0) << "no text in column 1";
 
     // OnFooterPaint takes the scrolled columns over; their own colour is filled first.
     std::vector<int> painted;
@@ -528,10 +549,7 @@
 
     g.FloatingFooter()->SetColumn(1);
     Paint();
-    bool ink = false;
-    for (int x = 2; x < 178; ++x)
-        for (int y = 1; y < 23; ++y) ink = ink || Dark(At(x, y));
-    EXPECT_TRUE(ink) << "the current row's cell of column 1";
+    EXPECT_GT(InkBetween(2, 178), 0) << "the current row's cell of column 1";
 
     std::vector<int> painted;
     g.OnFooterPaint = [&](TObject*, int ACol, TCanvas*, TRect) { painted.push_back(ACol); };
@@ -541,23 +559,65 @@
     EXPECT_EQ(painted, std::vector<int>{1});
 }
 
-// Ink is counted along the middle line as pixels that differ from the footer's yellow. "<#2>"
-// gives the W's of the current row; "<#9>" names no column, gives an empty text and must leave the
-// line untouched.
+// A calculated value is painted just like the same text typed into the footer row, and acNONE
+// takes it off the strip again.
+TEST_F(FooterPaint, CalculatedValuesShowInTheirColumn) {
+    g.SetCellEx(1, 1, "1");
+    g.SetCellEx(1, 2, "2");
+    const std::vector<COLORREF> blank = Picture();
+    g.SetCellEx(1, 3, "3.00");
+    const std::vector<COLORREF> typed = Picture();
+    ASSERT_NE(typed, blank);
+    g.SetCellEx(1, 3, "");
+    g.FloatingFooter()->SetColumnCalc(1, acSUM);
+    EXPECT_EQ(Picture(), typed);
+    EXPECT_EQ(InkBetween(121, 179), 0) << "column 2 has no calculation";
+    g.FloatingFooter()->SetColumnCalc(1, acNONE);
+    EXPECT_EQ(Picture(), blank);
+}
+
+// Only the cell in column 2 of row 2 holds a text, so ink tells which cell the preview has taken.
+TEST_F(FooterPaint, ColumnPreviewFollowsItsColumnAndTheCurrentRow) {
+    g.FloatingFooter()->SetFooterStyle(fsColumnPreview);
+    g.SetCellEx(2, 2, "가나다");
+    struct {
+        int Column, Row;
+        bool Ink;
+    } cases[] = {{2, 1, false}, {2, 2, true}, {1, 2, false}};
+    for (const auto& c : cases) {
+        g.FloatingFooter()->SetColumn(c.Column);
+        g.SetRow(c.Row);
+        Paint();
+        EXPECT_EQ(InkBetween(2, 178) > 0, c.Ink) << "column " << c.Column << ", row " << c.Row;
+    }
+}
+
+// A template without tags is drawn as it stands, so it supplies the picture that "<#2>" has to
+// give once it is filled from the current row. An empty cell and "<#9>", which names no column,
+// give an empty text and must leave the middle line untouched.
 TEST_F(FooterPaint, CustomTemplateDrawsTheFilledText) {
     g.FloatingFooter()->SetFooterStyle(fsCustomPreview);
     g.SetCellEx(2, 1, "WWWWWWWW");
+    g.SetCellEx(2, 2, "WW");
+    g.FloatingFooter()->SetCustomTemplate("WWWWWWWW");
+    const std::vector<COLORREF> eight = Picture();
+    g.FloatingFooter()->SetCustomTemplate("WW");
+    const std::vector<COLORREF> two = Picture();
+    ASSERT_NE(eight, two);
+
+    g.FloatingFooter()->SetCustomTemplate("<#2>");
     g.SetRow(1);
-    g.FloatingFooter()->SetCustomTemplate("<#2>");
-    Paint();
-    int inked = 0;
-    for (int x = 2; x < 170; ++x) inked += At(x, 12) != ColorToRGB(clYellow);
-    EXPECT_GT(inked, 5);
+    EXPECT_EQ(Picture(), eight);
+    EXPECT_GT(MarkedBetween(2, 170), 5);
+    g.SetRow(2);
+    EXPECT_EQ(Picture(), two) << "the template follows the current row";
+    g.SetCellEx(2, 2, "");
+    Paint();
+    EXPECT_EQ(MarkedBetween(2, 170), 0);
+    g.SetRow(1);
     g.FloatingFooter()->SetCustomTemplate("<#9>");
     Paint();
-    inked = 0;
-    for (int x = 2; x < 170; ++x) inked += At(x, 12) != ColorToRGB(clYellow);
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(MarkedBetween(2, 170), 0);
 }
 
 // Right to left (under a right-to-left locale) the footer is its left-to-right picture
@@ -571,14 +631,6 @@
         std::vector<COLORREF> v;
         for (int x = 0; x < 300; ++x) v.push_back(At(x, y));
         return v;
-    }
-    // Dark pixels between x0 and x1 (exclusive) in the text's rows.
-    int InkBetween(int x0, int x1) {
-        // Counts from y 2 to 21 to stay clear of the panel's top and bottom edges.
-        int n = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 2; y < 22; ++y) n += Dark(At(x, y));
-        return n;
     }
 };
 
@@ -647,6 +699,31 @@
     EXPECT_EQ(InkBetween(60, 120), 0);
 }
 
+// Both previews show the same cell here. Their text moves with the area when locale and mode are
+// both right-to-left; one of the two alone leaves the picture as it is.
+TEST_F(FooterMirror, PreviewTextsMoveWithTheirArea) {
+    g.SetCellEx(2, 2, "가나다");
+    g.SetRow(2);
+    g.FloatingFooter()->SetColumn(2);
+    g.FloatingFooter()->SetCustomTemplate("<#2>");
+    for (TFooterStyle style : {fsColumnPreview, fsCustomPreview}) {
+        g.FloatingFooter()->SetFooterStyle(style);
+        SysLocale().MiddleEast = false;
+        g.SetBiDiMode(bdLeftToRight);
+        const std::vector<COLORREF> leftToRight = Picture();
+        EXPECT_GT(InkBetween(2, 178), 0) << int(style);
+        g.SetBiDiMode(bdRightToLeft);
+        EXPECT_EQ(Picture(), leftToRight) << "the mode alone, style " << int(style);
+        SysLocale().MiddleEast = true;
+        g.SetBiDiMode(bdLeftToRight);
+        EXPECT_EQ(Picture(), leftToRight) << "the locale alone, style " << int(style);
+        g.SetBiDiMode(bdRightToLeft);
+        Paint();
+        EXPECT_GT(InkBetween(121, 299), 0) << int(style);
+        EXPECT_EQ(InkBetween(0, 120), 0) << "left of the moved area, style " << int(style);
+    }
+}
+
 // The area of 180 pixels moves from 0..179 to 120..299. Its edges keep their sides: white stays on
 // the left and grey on the right, where a plain mirror image would have swapped them.
 TEST_F(FooterMirror, PreviewAreaMovesToTheRight) {
